Several rules in the table code are written out twice and have to be kept in step by hand. Reading a typed cell and checking that its text is valid each carry their own per-class list of parsers. Integer and float parsing repeat the same whole-text check. Removing a row repeats the change-log bookkeeping of a first edit. The index builds its key entries separately for stored rows and for searched values. If one copy drifts, the two sides silently disagree. Please have each of these rules stated once, with results, exceptions, change log and version counting exactly as they are today.

The weakness I want to fix is not a wrong result but a set of rules that exist in two copies and are only correct while both copies agree. There are four of them: how a field class maps to a parser, how a whole text is read as a number, how an unchanged row enters the change log, and how a text is laid out in an index key. None of the pairs disagrees today, so the aim is to keep the behaviour and remove the chance of drift.

The most important pair is `cellValue` and `validText`. Both switch on `field.fieldClass`, and both call `parseInteger`, `parseDate`, `parseTime` and `parseFloat` for the same four classes. The comment on `validText` promises that a text passes only if `cellValue` would parse it, yet nothing enforces that promise except two parallel lists of cases. Somebody who adds a typed class to one switch and forgets the other gets a table that accepts text it later returns untyped, or one that refuses text it could read.

I want one function, `parseCell`, that takes the class and the text and returns an optional `Value`. Then `cellValue` returns the parsed value or falls back to the text, and `validText` asks whether there was a parsed value. The promise in the comment becomes a consequence of the structure. The function can live in the unnamed namespace next to the other parsers, so the header and the public signatures stay as they are.

The obvious shortcut is to implement `validText` by calling `cellValue` and looking at the kind of the result. I reject that because `cellValue` deliberately hides failure: it returns a text `Value` when parsing fails, so `validText` would have to infer the failure from the kind of the result and treat text fields separately. An optional says directly what happened.

One cost needs care. For the text classes `validText` currently returns true without touching the text, whereas `parseCell` has to build a `Value`, which copies the string. The validity check probably runs for every cell of a packet being read, so I do not want that copy. `validText` therefore tests `field.isText()` first and calls `parseCell` only for the other classes. The header describes `Other` as kept as text, and `isText` should cover exactly `String`, `FixedChar` and `Other`, the classes that reach the default branch today.

There is also a small language trap, because `Value` can be constructed from `std::nullopt_t`, where it means a null value. In a function that returns an optional `Value`, an empty optional and an optional holding a null `Value` are easy to confuse for a reader. I avoid writing `std::nullopt` in `parseCell` at all: each typed case returns the parser's own optional, which converts with its emptiness preserved, and the default case returns `Value(text)`.

As an example, take a `Date` field with the text "2024022", which has seven digits. `parseDate` returns nullopt because the size is not 8. Under the present lines `cellValue` breaks out of its switch and returns the text "2024022", while `validText` returns false through its own switch. Under the new lines both go through `parseCell`, which returns an empty optional, so `cellValue` still returns the text and `validText` still returns false.

The number parsers are the second pair. `parseInteger` and `parseFloat` both compute the end pointer, call `std::from_chars`, and require no error, full consumption and non-empty text. A small template, `parseNumber`, can hold that part. The explicit `s.empty()` test can go, since `from_chars` on an empty range reports `invalid_argument`. The `general` format argument can go too, as it is the default for floating-point types.

For integers the template also lets me drop the manual range comparison by parsing straight into `int32_t`. With "2147483648" the present code reads the number into an `int64_t` and rejects it because it exceeds `INT32_MAX`. The new code gets `result_out_of_range` from `from_chars` and also returns nullopt. "2147483647" and "-2147483648" fit and still pass, and "+5" still fails because `from_chars` takes no leading plus. `parseInteger` keeps returning an optional `int64_t`, so the resulting `Value` holds the same alternative as before. `parseFloat` keeps its own `std::isfinite` test, since "inf" and "nan" do parse as doubles.

The third pair is the change log. In `remove`, the branch for rows that are not `Inserted` saves the original and increments `changeCount_` when the row is `Unchanged`, and the function ends by bumping `version_`. `touch` applies the same rule on an edit, as its comment says: an `Unchanged` row saves its original and is counted, while `Inserted` and `Modified` rows only bump the version. So `remove` can call `touch` and then set the state to `Deleted`.

The order matters there. `touch` has to run before the state becomes `Deleted`, because it decides by looking at `states_[id]`. An `Unchanged` row passes briefly through `Modified`, which nobody can observe because `remove` overwrites it in the next statement. An `Inserted` row has already decremented `changeCount_` and released its storage, and `touch` then only bumps the version, so it still leaves no original behind. In each case the version should rise by exactly one, as today. I also adjust the comment in `touch` so that it mentions removal as well as the first edit.

The last pair is the index key. `keyOf` and `find` each write a 32-bit length followed by the bytes, and a lookup only works if the two byte sequences are identical. For the text "ab" both write the length 2 and then "ab". I move this into `appendKeyText` and use it on both sides. The null marker stays in `keyOf`, since a searched value cannot be null and `find` has no use for it.

I considered widening this to other repetition, such as a shared check for column numbers, but those are one-line guards and the gain is slight. I keep to the rules where two copies must produce matching answers, because that is where a divergence would go unnoticed. I also leave public names and signatures alone, since the packet reader and writer use static members of `Table` directly.

Tests should pin the agreements rather than the helpers. For each typed class, one valid and one invalid text should give a typed `Value` with `validText` true, and a text `Value` with `validText` false. The integer limits and the empty text belong there too. For the log, removing an unchanged, a modified and an inserted row should each raise `version()` by one, with `changes()` and `originalText` answering as now. For the index, `find` with a row's own texts should return that row, and an empty text should not match a null cell.

@@ -47,6 +47,13 @@
     out.append(b, 4);
 }
 
+// One text of an index key: its length, then its bytes. Stored rows and searched values both go
+// through here, so equal texts always give equal keys.
+void appendKeyText(std::string& key, std::string_view text) {
+    appendU32(key, static_cast<uint32_t>(text.size()));
+    key.append(text);
+}
+
 bool allDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -59,24 +66,28 @@
     return v;
 }
 
-// "-5" passes. "2147483648" fails the range check, and "+5" fails because from_chars takes no
-// leading plus.
-std::optional<int64_t> parseInteger(std::string_view s) {
-    int64_t v;
+// Reads the whole of `s` as one number. Empty text, trailing characters and a value that T cannot
+// hold give nullopt.
+template <typename T>
+std::optional<T> parseNumber(std::string_view s) {
+    T v{};
     const char* end = s.data() + s.size();
     auto r = std::from_chars(s.data(), end, v);
-    if (r.ec != std::errc() || r.ptr != end || s.empty()) return std::nullopt;
-    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
     return v;
 }
 
-// General format accepts "2.5" and "1e3". "inf" and "nan" parse but are refused by the finite
-// check.
+// "-5" passes. "2147483648" fails because it does not fit 32 bits, and "+5" fails because
+// from_chars takes no leading plus.
+std::optional<int64_t> parseInteger(std::string_view s) {
+    return parseNumber<int32_t>(s);
+}
+
+// The default general format accepts "2.5" and "1e3". "inf" and "nan" parse but are refused by
+// the finite check.
 std::optional<double> parseFloat(std::string_view s) {
-    double v;
-    const char* end = s.data() + s.size();
-    auto r = std::from_chars(s.data(), end, v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != end || s.empty() || !std::isfinite(v)) return std::nullopt;
+    auto v = parseNumber<double>(s);
+    if (v && !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
@@ -109,6 +120,23 @@
     if (digits.size() == 9) t.fraction = digitsValue(digits.substr(6, 3)) * 10;
     if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
     return t;
+}
+
+// The one place that pairs a field class with its parser: the text as a Value of the class, or
+// nullopt when it is not valid for it. Text classes take any text.
+std::optional<Value> parseCell(FieldClass fieldClass, std::string_view text) {
+    switch (fieldClass) {
+        case FieldClass::Integer:
+            return parseInteger(text);
+        case FieldClass::Date:
+            return parseDate(text);
+        case FieldClass::Time:
+            return parseTime(text);
+        case FieldClass::Float:
+            return parseFloat(text);
+        default:
+            return Value(text);
+    }
 }
 
 std::string timeText(const Time& t) {
@@ -224,40 +252,15 @@
 // The reverse of cellText. Text that does not parse for its class comes back as a text Value, so
 // reading never throws on stored text.
 Value Table::cellValue(const Field& field, std::string_view text) {
-    switch (field.fieldClass) {
-        case FieldClass::Integer:
-            if (auto v = parseInteger(text)) return Value(*v);
-            break;
-        case FieldClass::Date:
-            if (auto d = parseDate(text)) return Value(*d);
-            break;
-        case FieldClass::Time:
-            if (auto t = parseTime(text)) return Value(*t);
-            break;
-        case FieldClass::Float:
-            if (auto f = parseFloat(text)) return Value(*f);
-            break;
-        default:
-            return Value(text);
-    }
+    if (auto v = parseCell(field.fieldClass, text)) return *std::move(v);
     return Value(text);  // not valid for the class: keep the text as it is
 }
 
 // Text classes accept any string; for the others, the text passes only if cellValue would parse
 // it.
 bool Table::validText(const Field& field, std::string_view text) {
-    switch (field.fieldClass) {
-        case FieldClass::Integer:
-            return parseInteger(text).has_value();
-        case FieldClass::Date:
-            return parseDate(text).has_value();
-        case FieldClass::Time:
-            return parseTime(text).has_value();
-        case FieldClass::Float:
-            return parseFloat(text).has_value();
-        default:
-            return true;
-    }
+    // isText comes first so that a text cell is not copied into a Value just to be accepted.
+    return field.isText() || parseCell(field.fieldClass, text).has_value();
 }
 
 // ---------------------------------------------------------------- rows
@@ -373,8 +376,8 @@
 }
 
 void Table::touch(RowId id) {
-    // Only the first edit of an Unchanged row saves its original and counts it in the log.
-    // Inserted and Modified rows only bump the version.
+    // Only the first edit or the removal of an Unchanged row saves its original and counts it in
+    // the log. Inserted and Modified rows only bump the version.
     if (states_[id] == RowState::Unchanged) {
         originals_.emplace(id, rows_[id]);
         states_[id] = RowState::Modified;
@@ -424,16 +427,12 @@
         --changeCount_;
         rows_[id].clear();
         rows_[id].shrink_to_fit();
-    } else {
-        // An Unchanged row saves its original and counts. A Modified row keeps the original of its
-        // first edit and is already counted.
-        if (states_[id] == RowState::Unchanged) {
-            originals_.emplace(id, rows_[id]);
-            ++changeCount_;
-        }
-    }
+    }
+    // touch reads the state, so it runs before the row is marked. An Unchanged row saves its
+    // original and counts there; a Modified row keeps the original of its first edit and is
+    // already counted.
+    touch(id);
     states_[id] = RowState::Deleted;
-    ++version_;
 }
 
 void Table::clear() {
@@ -672,9 +671,7 @@
         if (table_->isNull(id, c)) {
             appendU32(key, kNullKey);
         } else {
-            auto t = table_->text(id, c);
-            appendU32(key, static_cast<uint32_t>(t.size()));
-            key.append(t);
+            appendKeyText(key, table_->text(id, c));
         }
     }
     return key;
@@ -695,10 +692,7 @@
     // Built like keyOf, but a value cannot be null, so rows with a null key column are never found
     // here.
     std::string key;
-    for (auto v : values) {
-        appendU32(key, static_cast<uint32_t>(v.size()));
-        key.append(v);
-    }
+    for (auto v : values) appendKeyText(key, v);
     auto it = map_.find(key);
     if (it == map_.end()) return {};
     // The span points into map_ and lasts only until a later call rebuilds it after the table
